The battle tests judge a fight by two running totals that mix objects with frames. One dead enemy spinning for nineteen frames gives the same total as nineteen dead enemies that each vanish after a single frame, so the check that dead enemies spin for a moment passes in both cases. The lost battle does not check that an enemy was on the field at all. A battle's record should tell individual enemies and stuck shots apart, and the won and lost battles should be judged on that, so a broken death spin or an empty battlefield fails the tests.

`PlayBattle` samples the scene after every step and keeps two integers, `stuckShots` and `spinningEnemies`. Each grows by one for every matching object in every sampled frame. The comment beside `stuckShots` admits the result: the size of the number means little, and the test only asks whether it is above zero. The same holds for `spinningEnemies`, although the message on its check claims more, namely that dead enemies spin for a moment before they go.

That claim is where the weakness shows. Suppose one enemy dies and stays on the field for nineteen frames, roughly what the 0.32 seconds of `kDeathSeconds` amount to at 60 frames per second. `spinningEnemies` ends at 19. Now suppose nineteen enemies die and each is gone by the following sample. `spinningEnemies` again ends at 19, and `EXPECT_GT(seen.spinningEnemies, 0)` accepts both. The second battle has no visible spin at all, so the check protects the existence of dead enemies and not their spin.

The cause is that identity is lost at the moment of counting. A threshold higher than zero would not repair this, because a sum cannot say whether its frames belong to one enemy or to many, and any such threshold would depend on how many enemies the wave plan sends. What I need is a frame count per enemy, and for shots simply the set of those that were ever stuck.

The key has to stay valid across the whole battle, and a pointer does not. Enemies and shots are created and removed while the loop runs, so a later object may land at an address that an earlier one had, and two objects would merge into one record. `creationOrder()` on the game object avoids that: the scene keeps a single running number for its objects, and the fixture plays on one scene. So `Seen` gets two maps from creation order to frames, `aliveFrames` and `deadFrames`, and `stuckShots` becomes a set of creation orders. I keep two plain maps of integers instead of one map of a small struct, because each check reads only one side or asks whether a key is in the other.

In the loop, an enemy goes into one of the two maps according to `IsDead()`. Indexing the map creates a zero entry for an enemy not met before, so no separate first-time branch is needed. The shot loop keeps its test for a null `Projectile` and for `isStucked` and only changes what it does on a match. The exit condition and the sampling of the tower's health stay as they are, so the battle itself plays exactly as before.

The checks need one derived figure, the most frames any single object has in a map. A static function `Longest` on `Seen` returns it, and it gives 0 for an empty map. In the won battle I require `Longest(seen.deadFrames)` to be above 1. In the first example it is 19 and passes; in the second it is 1 and fails, which is the difference the old total hides. If no enemy dies it is 0 and also fails, so the existing demand for at least one dead enemy is still covered. The failure message prints how many enemies were felled, which separates a wave without kills from a wave with a broken spin.

I choose above 1 and not something close to nineteen on purpose. The exact number of sampled frames depends on where in a frame the killing hit falls and on how the removal is scheduled, and probably on the time scale of the battle. Two frames are enough to prove that an enemy stayed after the frame in which it was first seen dead, and they do not tie this battle test to a tuning value.

With identity available, the won battle can also ask that each enemy seen dead was seen alive at some point. An enemy that enters the field already dead would otherwise count as a kill for the starters. I considered demanding that every enemy met is also felled, but that depends on how the game clears the field at the end of a won battle, which would still have to be checked, so I leave it out.

The lost battle says nothing about enemies today. It checks the defeat report, the wave number and a tower health of exactly zero, and all three could hold if something other than an enemy brought the tower down. Asking that some enemy was alive on the field for more than one frame closes that. I do not assert that nobody dies there, because an empty set of slots does not prove that the tower cannot hurt anyone.

The rest is small. The check on stuck shots becomes a check that the set is not empty, which holds in exactly the cases where the old sum was above zero. The containers need `<map>` and `<set>`, the keys need `<cstdint>`, and `<algorithm>` belongs there for `std::max` as well as for the `std::min` that the loop already calls. The comment about shots and frames adding up is no longer true, so a note on why creation order is the key takes its place.

@@ -5,7 +5,11 @@
 #include "support/MainScene.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -61,11 +65,19 @@
   struct Seen {
     // Starts far above any real health so that the first sampled frame replaces it.
     double lowestTowerHealth = 1e300;
-    // Two shots stuck in the same frame add two, so this is a sum over shots and frames. Its size
-    // means little; the test only asks whether it is above zero.
-    int stuckShots = 0;        // frames with a shot stuck in the ground
-    int spinningEnemies = 0;   // frames with a dead enemy still on the field
+    // Enemies and shots are told apart by their creation order, which the scene gives to one
+    // object only. An address would not do: a new object may get that of one already removed.
+    std::map<uint64_t, int> aliveFrames;  // for each enemy, the frames it was seen alive
+    std::map<uint64_t, int> deadFrames;   // for each enemy, the frames it was dead and still there
+    std::set<uint64_t> stuckShots;        // the shots seen stuck in the ground
     bool lost = false;
+
+    // The most frames any single object has in `frames`; 0 when there is no object.
+    static int Longest(const std::map<uint64_t, int>& frames) {
+      int longest = 0;
+      for (const auto& [object, count] : frames) longest = std::max(longest, count);
+      return longest;
+    }
   };
 
   // Plays until the menu is fully back (at most `seconds` of game time).
@@ -82,10 +94,13 @@
       seen.lost = seen.lost || scene.Find("defeat") != nullptr;
       for (engine::GameObject* o : scene.FindGameObjectsWithTag("Projectile")) {
         auto* shot = o->GetComponent<Kestrow::Combat::Projectile>();
-        if (shot && shot->isStucked) ++seen.stuckShots;
+        if (shot && shot->isStucked) seen.stuckShots.insert(o->creationOrder());
       }
-      for (engine::GameObject* e : scene.FindGameObjectsWithTag("Enemy"))
-        if (e->GetComponent<Kestrow::Stats::Health>()->IsDead()) ++seen.spinningEnemies;
+      for (engine::GameObject* e : scene.FindGameObjectsWithTag("Enemy")) {
+        const bool dead = e->GetComponent<Kestrow::Stats::Health>()->IsDead();
+        // An enemy not met before starts at zero frames.
+        ++(dead ? seen.deadFrames : seen.aliveFrames)[e->creationOrder()];
+      }
     }
     return seen;
   }
@@ -109,8 +124,15 @@
   EXPECT_FALSE(seen.lost);
   EXPECT_EQ(controller->GetCurrentWawe(), 2) << "wave 1 was won";
   EXPECT_GT(seen.lowestTowerHealth, 0);
-  EXPECT_GT(seen.spinningEnemies, 0) << "dead enemies spin for a moment before they go";
-  EXPECT_GT(seen.stuckShots, 0) << "the knight's blades stick in the ground";
+  // One and the same enemy has to stay for more than a frame; many that vanish at once do not add
+  // up to a spin.
+  EXPECT_GT(Seen::Longest(seen.deadFrames), 1)
+      << "dead enemies spin for a moment before they go; felled: " << seen.deadFrames.size();
+  // A kill counts only when the enemy was alive on the field before it.
+  for (const auto& [enemy, frames] : seen.deadFrames)
+    EXPECT_EQ(seen.aliveFrames.count(enemy), 1u)
+        << "enemy " << enemy << " was dead for " << frames << " frames and never seen alive";
+  EXPECT_FALSE(seen.stuckShots.empty()) << "the knight's blades stick in the ground";
   EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
 }
 
@@ -124,6 +146,9 @@
 
   ASSERT_TRUE(controller->isInMenu) << "the battle never ended";
   EXPECT_TRUE(seen.lost);
+  // The tower has to fall to the wave, so some enemy must have been there, alive, for a while.
+  EXPECT_GT(Seen::Longest(seen.aliveFrames), 1)
+      << "no enemy stayed alive on the field; enemies seen alive: " << seen.aliveFrames.size();
   EXPECT_EQ(controller->GetCurrentWawe(), 1) << "a lost wave is played again";
   // Exactly zero: the health stops there even when the last hit was larger than what remained.
   EXPECT_EQ(seen.lowestTowerHealth, 0);
